If the web host process starts but hangs before it connects back, nothing in the application notices. Messages queue up for it without end, and its pages stay blank with no reason logged. A host that has not connected within a reasonable time should be treated like any other lost host: the reason is logged and the attached pages are told. Thirty seconds is a fair default. It should be adjustable in milliseconds through the environment variable ANLAN_WEB_HOST_CONNECT_MS, where 0 waits without limit, so that the host can be held in a debugger. An unusable value should give a warning and the default.

Today start() ends with the call to m_process.start(), which passes the host the full name of the listening server. After that the connection relies on something happening. The comment at the top of the file lists the ways this object comes to an end: a failed start, a lost connection or a refused message. A host that launches properly and then blocks before it opens its socket is none of these. The process is running, there is no connection to lose, and no message has arrived that could be refused.

The cost of that case follows from the same comment: whatever is sent before the socket exists waits in m_waiting. With a hung host the queue only grows, and the attached pages hear nothing. The class promises its pages one hostGone() call when the host goes away, and the next page then gets a new host through current(). A hung host blocks both, because the connection still counts as live and is probably handed to every new page as well.

The remedy is a deadline that begins right after m_process.start() and ends in gone() if there is still no m_socket. I reuse gone() because it is already the common end for the other failures, so the log line, the killing of the process and the notice to the pages should need no second version. I could call m_process.waitForStarted() instead, but it would block the caller and would only prove that the process launched, which is not the problem here. A single-shot QTimer with this as its context object needs no new member in the class, and it does not fire once the connection object has been destroyed.

The timer is not cancelled when the host connects. Its lambda first checks m_gone and m_socket and returns if either is set, so in the normal case it fires once and does nothing. This also covers a launch that has already failed by then, since m_gone is set at that point and the pages are not told again.

One edge case deserves care. If the application's event loop is held up for longer than the limit, the timer can be handled before the server's newConnection signal, although the host has connected in the meantime. Killing a healthy host because the application was busy would be wrong. The lambda therefore calls m_server.waitForNewConnection(0) before giving up. That call does not wait, but it accepts a connection that is already pending and emits newConnection, so connected() runs inside it. I then test m_socket rather than the return value, because connected() has by then taken the socket off the pending list and the call can return false even on success.

The default has to be generous, because loading a web engine from a cold disk can be slow, and a host that is slow but works today should not be cut off lightly. I choose 30 seconds. A fixed limit would get in the way of anyone who stops the host in a debugger, so ANLAN_WEB_HOST_CONNECT_MS can replace it, and 0 means that no timer is set at all. I use milliseconds because a test can then choose a short limit.

With the variable unset and a host that sleeps forever, the present code stays as it is after m_process.start(). With the new code, gone() is called after about 30 seconds with "the web host did not connect within 30000 ms". With the value 5000 the same happens after about 5 seconds, and the text says 5000 ms. With 0 the wait is unlimited, as it is now. A value such as "soon" or -1 produces a warning that quotes it, and the 30000 ms default applies; an empty value counts as unset.

A test should use a short limit with a stand-in program that never connects, and check that an attached page gets hostGone() exactly once. It should also check that a host which connects in time is still live after the limit has passed. A third case could block the event loop beyond the limit while the host connects, and expect the connection to survive. The comment at the top of the file needs the new ending added to its list, because otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * pages. current() hands out one shared connection and makes a new one once that is gone. start()
  * listens before it launches the process with the server's name, connected() takes the one socket,
  * and read() routes messages by page number. What is sent before the socket exists waits in
- * m_waiting. A failed start, a lost connection or a refused message ends in gone(), after which
- * the object is not used again.
+ * m_waiting. A failed start, a host that does not connect in time, a lost connection or a refused
+ * message ends in gone(), after which the object is not used again.
  */
 #include "platform/ui/WebHostConnection.h"
 
@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcWebHost, "anlan.ui.webhost")
 
@@ -35,6 +37,25 @@
         return QStringLiteral(ANLAN_WEB_HOST);
 #endif
     return {};
+}
+
+// How long a launched host may take to connect. Generous, since loading the web engine from a
+// cold disk can be slow.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+
+// The limit in force: ANLAN_WEB_HOST_CONNECT_MS replaces the default. 0 there means no limit, for
+// a host that is held in a debugger.
+std::chrono::milliseconds connectLimit()
+{
+    const char *const name = "ANLAN_WEB_HOST_CONNECT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kConnectLimit;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    qCWarning(lcWebHost) << name << "is not a number of milliseconds:" << qEnvironmentVariable(name);
+    return kConnectLimit;
 }
 
 QPointer<WebHostConnection> g_current;
@@ -119,6 +140,20 @@
     // The server already listens, so the host can connect as soon as it runs. The full name is the
     // one the platform really uses, which may be a path.
     m_process.start(program, {m_server.fullServerName()});
+
+    const std::chrono::milliseconds limit = connectLimit();
+    if (limit.count() == 0)
+        return;
+    // A host that runs but hangs before it connects sends no signal at all, so only the time tells.
+    QTimer::singleShot(limit, this, [this, limit] {
+        if (m_gone || m_socket)
+            return;
+        // If the loop was held up, the host may have connected without being heard yet. This takes
+        // such a connection without waiting; connected() runs inside the call and sets m_socket.
+        m_server.waitForNewConnection(0);
+        if (!m_socket)
+            gone(QStringLiteral("the web host did not connect within %1 ms").arg(limit.count()));
+    });
 }
 
 void WebHostConnection::connected()
